When an alarm is stopped, the user gets a notice that offers to ring it again. If the notification server restarts, or the language changes, while that offer still stands, snooze notices are shown again but the offer is not. It stays missing or in the old language. Show standing offers again in both cases, without extending the time to take them up.

`AnswerTeller` keeps two maps: `m_snoozed` for alarms that snooze and `m_stopped` for alarms whose stop can still be taken back. Both `Notifier::appeared` and the locale's `settingsChanged` are connected to `tellAll()`, which loops over `m_snoozed` alone. An offer to ring again is therefore not renewed by either signal, although its entry in `m_stopped` still exists. After a restart of the notification server, the user probably has nothing left on the screen to choose, even though the program would still accept the answer. After a change of language, the offer keeps its old wording next to a snooze notice in the new one.

The simplest remedy would be a second loop inside `tellAll()`. I decide against it because `tellAll()` also serves `LifeCycle::settingsChanged`, which is emitted after the clock was set, the zone changed or the device slept. Snooze notices need that signal, because they contain a time of day. The offer has only a fixed delay in minutes, so showing it again there would disturb the user for an unchanged text. Instead, I connect the two signals that do matter to the offer to a lambda in the constructor. It calls `tellAll()` first and then shows a notice for each entry of `m_stopped`. The connection to `LifeCycle::settingsChanged` stays on `tellAll()`. The class declaration needs no new member function this way.

Take alarm 7 snoozing and alarm 9 stopped two minutes ago, with the default five minutes to take a stop back. When `appeared` arrives today, `show()` is called once, for alarm 7. With the lambda it is called twice, for alarm 7 and then for alarm 9. If the clock is set instead, `show()` is still called once, for alarm 7. With only alarm 9 stopped and nothing snoozing, `appeared` leads to no call today and to one call afterwards.

The deadline must not move. Calling `offerAgain()` for each entry would be tempting, but it creates a new timer, so each restart of the server would grant another full period. It would also replace map entries during the loop. The lambda only reads `stopped.event` and leaves `stopped.end` alone, so the offer for alarm 9 still ends three minutes later. An offer that was withdrawn has no entry in `m_stopped` any more, so it cannot come back. Where the old notice is still on the screen, the new one takes its place as long as both have the same tag, which `stoppedNotice()` probably ensures by deriving the tag from the cookie.

A test should stop an alarm, emit `appeared` and expect the offer to be shown a second time, and do the same for a change of locale. It should also check that the offer is closed at its first deadline, that an expired offer is not shown again, and that `LifeCycle::settingsChanged` renews the snooze notice only. The comments at the connections and at `tellAll()` describe the old split, so they have to change as well.

@@ -73,10 +73,17 @@
     connect(&lifeCycle, &LifeCycle::left, this, &AnswerTeller::forget);
     connect(&lifeCycle, &LifeCycle::stopped, this, &AnswerTeller::offerAgain);
     connect(&lifeCycle, &LifeCycle::settingsChanged, this, &AnswerTeller::tellAll);
-    // A notification server that appears, or a change of locale or settings, has every snooze
-    // notice shown again with its time formatted afresh.
-    connect(&notifier, &Notifier::appeared, this, &AnswerTeller::tellAll);
-    connect(&Touch::Locale::getDefault(), &Touch::Locale::settingsChanged, this, &AnswerTeller::tellAll);
+    // The clock and the zone matter to the snooze notices alone, for only these show a time of day.
+    // A notification server that appears has none of the notices yet, and a change of locale changes
+    // the texts of all: then the offers to ring again that still stand are shown again as well.
+    const auto tellAllAndOffers = [this] {
+        tellAll();
+        // The timer of an offer runs on, so showing it again does not give more time to take it.
+        for (const auto &[cookie, stopped] : m_stopped)
+            m_notifier.show(stoppedNotice(stopped.event), [](bool) {});
+    };
+    connect(&notifier, &Notifier::appeared, this, tellAllAndOffers);
+    connect(&Touch::Locale::getDefault(), &Touch::Locale::settingsChanged, this, tellAllAndOffers);
     connect(&notifier, &Notifier::chosen, this, &AnswerTeller::answer);
 }
 
@@ -118,10 +125,11 @@
         m_notifier.close(actionKey(StopPrefix, cookie));
 }
 
-// What has been shown already is brought up to date.
+// Every snooze notice is shown again, with its time formatted afresh.
 void AnswerTeller::tellAll()
 {
-    // Only snooze notices are shown again here; offers to ring again are not.
+    // Offers to ring again are left out, for this also runs when the clock or the zone changes,
+    // which makes no difference to them. The constructor has them shown again where it does.
     for (const auto &[cookie, event] : m_snoozed)
         m_notifier.show(snoozeNotice(event, m_zone.zone()), [](bool) {});
 }
